The end-to-end tests never check a successful launch with Auto Close off. A program that closed itself after such a launch would go unnoticed. Cover this case: with the box unticked, the button's program starts and Tolvane stays open and can still be quit normally.

CRunningTolvane has several ways to end the program from outside, such as PressQuit, which posts BM_CLICK to the IDCANCEL button. It has no way to say that the program has not ended. That is the check needed when Auto Close is off, because the setting only means something if a launch closes the window in one state and leaves it open in the other. Suppose the program ignored the box and closed after every launch. With the box unticked, the tests would report nothing today.

I am adding a small query, StaysOpen, beside the other window operations. It waits up to 300 ms on the process handle, then requires both WAIT_TIMEOUT and a window that still exists. If the program exits during that time, the wait gives WAIT_OBJECT_0 and the query returns false at once. If the program is still running and its window exists, the query returns true after the full 300 ms. CProcessDriver::WaitForExit with a short timeout looks tempting, but it kills the process when the timeout passes, so the test could not go on to quit the program. Looking only at IsWindow straight after the click would also be too weak, because a posted close may not have been handled yet.

Order matters in the test itself. ClickButton posts its messages, so an open window immediately afterwards could simply mean that the click has not been processed. The test therefore reads the helper's record first and looks for " Alpha BETA" in its command line. Only then does it ask whether the window stays. If the launch never happens, the missing arguments make the test fail, so an idle window cannot pass for a correct one.

I store no setting beforehand, since the box should be unticked on a first run, and the test asserts that before clicking. At the end it presses Quit and expects exit code 2, which shows that the window still responds after the launch. The 300 ms limit cannot catch a close that comes later than that, but a longer wait would slow down every passing run.

@@ -294,6 +294,11 @@
     // Posted like the other ways of closing, so that the test does not wait inside a call to a
     // window that is going away.
     void PressQuit() const { ::PostMessageW(::GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0); }
+    // Gives a close that should not come time to show; false as soon as the program has ended.
+    bool StaysOpen() const
+    {
+        return ::WaitForSingleObject(program.ProcessHandle(), 300) == WAIT_TIMEOUT && ::IsWindow(window);
+    }
 
     CProcessDriver program;
 
@@ -554,6 +559,21 @@
     lines.resize(2);
     return lines;
 }
+}
+
+// With Auto Close off, a launch that works leaves the window open until the user closes it.
+TEST_F(EndToEnd, WithoutAutoCloseASuccessfulLaunchLeavesTheWindowOpen)
+{
+    CRunningTolvane tolvane(config.Path());
+    ASSERT_TRUE(tolvane.Window());
+    ASSERT_FALSE(tolvane.AutoCloseChecked());
+    tolvane.ClickButton();
+    // Read first: until the helper has run, an open window proves nothing.
+    const std::string line = RecordedLines()[0];
+    EXPECT_NE(std::string::npos, line.find(" Alpha BETA")) << line;
+    EXPECT_TRUE(tolvane.StaysOpen());
+    tolvane.PressQuit();
+    EXPECT_EQ(2u, tolvane.program.WaitForExit());
 }
 
 // TOLVANE_DIR names Tolvane's own folder unless the environment already gives it, before the
